The play bar says too little about the attempt it sits over, and can say something false. While the main game is still opening, it can show "Won" or "Lost" from the previous run. Before a result it shows no state, and it gives no rope lengths, although the budget is what a stage author tunes. Its rope list is a single line that can outgrow the screen's width. The bar should name the current state of the attempt, give the rope left and the rope being dragged in numbers, and list the ropes with their count, wrapped to the screen. Recording and result handling must stay unchanged.

The bar and the per-frame logic disagree about when the model can be trusted. `Tick` calls `PlayedStage()` before it reads the model and returns when there is no ready stage, and its comment gives the reason: until the main game has opened, the model may still hold the last run's result. `Draw` reads the same model without that check, so it can show the last run's result over a stage that is still opening.

Take an author who wins, goes back, changes a pin and starts the play again. If `MainGameModel` still says Success while the scene loads, the present code reaches `model.IsSuccess()` and prints a green "Won" for an attempt that has not begun. `Tick` ignores that same value on the same frames. With the new code, both functions see an opening stage, and the bar prints "Opening the stage".

The other problem is how little the bar says. Its state text has only two cases, success and failure. At the title, while ropes are laid and while the character runs, nothing stands between the stage name and the button. An author also cannot tell from the bar that the rope list stops following the stage once the run starts.

I want one answer to the question of where the attempt stands, used by both functions. A file-local `PlayPhase` with Opening, Title, Laying, Running, Won and Lost covers it, and `PhaseOf` works it out from the stage pointer and the model. Because a null stage is tested before the model is read, the stale result cannot get through. The smaller fix would be to copy the null check into `Draw`, but then the rule would live in two places, and the two functions could come to differ again.

The phase is computed on demand and not stored. A stored phase would need a new member in the class, and `Draw` would then depend on `Tick` having run first. The cost is a second `PlayedStage()` lookup per frame, which walks the loaded objects. `Tick` already pays that price every frame, and this is an editor tool, so I accept it.

`Tick` has to keep its behaviour exactly. Opening returns early, as the null check does today. Title clears `decided_` and the recorded ropes. Laying is the in-game state before the character has started, which is the condition under which ropes are recorded now. Won and Lost lead to the block guarded by `decided_`, and only Won calls `MarkWon`. Running matches none of these branches, so the recorded ropes stay as they were when the run started.

`Tick` still passes `*m` to `RopesOf`, so the pointer must not be null there. `PhaseOf` returns Opening for a null stage and `Tick` leaves on Opening, so the dereference in the Laying branch is as safe as it is today. `PhaseOf` also relies on the model having four game states: once success, failure and title are excluded, what remains is in-game. That matches the four predicates the model offers.

For the budget, the model already has the values I need. `RopeRestLength()` counts the dragged rope as spent, `MaxRopeLength()` is the total, and `TempRopeLength()` is 0 when nothing is dragged. I print lengths and not `RopeLengthRate()`, for two reasons. Lengths can be compared directly with the numbers the author sets on the stage, and the rate is NaN when the budget is zero. With a zero budget the new line simply reads "Rope left: 0.0 of 0.0".

As an example, take a budget of 20, a single-rope limit of 9, 7.5 units already laid and 3 units being dragged. The present bar shows none of these numbers. The new one shows "Rope left: 9.5 of 20.0", followed by "dragging 3.0, at most 9.0 at once". When the finger lifts and the dragged length goes back to 0, the second part disappears. I clamp the rest at 0 so that rounding cannot print a negative remainder.

The rope list needs a count and a width limit. Two ropes read "Ropes: A > B, C > D" today and will read "Ropes (2): A > B, C > D", still in laying order. From the start of the run on, the prefix becomes "Ropes at the start", since the list then describes what the run began with. An empty list keeps "Ropes: none yet" before the run, and after the start it says "none", because no more ropes will be recorded for that run.

For the width I use ImGui's text wrap position and do not break the string myself. The position is local to the window, which starts 8 units from the left edge. Taking 16 units and the window padding off the display width leaves the same 8-unit margin on the right. The window is anchored by its lower left corner, so extra lines push it upwards and it stays 8 units above the screen's bottom edge. The comment above `Draw` describes how the bar grows, so it has to mention the wrapping.

While the stage is opening I leave out both the budget and the rope list. The lengths in the model at that moment are no more reliable than its result, and a budget from the previous stage would be the same mistake in another form. The stage name and the button stay, so the way back is available throughout. The button keeps its two labels and still asks the session whether the play was won, not the phase.

One transition deserves a look by hand. After the button is pressed, the main game scene may go away slightly before this component does, and in that case the bar would briefly say "Opening the stage". That is probably not noticeable during a scene change, and the won flag belongs to the session, so nothing is lost. I do not think it justifies another phase.

Tests should pin down that the shared phase leaves `Tick` as it was. With a model left at Success and no ready scene, nothing should be marked won. Ropes laid before the start should be recorded, and a change to the stage's list after the start should not reach the session. A success should mark the win and switch off the UI input, while a failure should only switch off the input. The texts are worth checking on screen, with enough long pin names to make the rope list wrap on a narrow window.

@@ -2,6 +2,8 @@
 #include "game/editor/stage_play_session.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -22,12 +24,59 @@
 
 // Watches the main game while it plays the edited stage and reports to StageEditorSession. Tick
 // runs on each update: it handles the way back, copies the laid ropes into the session until the
-// character starts, and reacts once to a result. Draw shows the same session and model state in a
-// small bar with a button back. Both work through the session, which owns the recorded ropes and
-// the won flag. The stage manager is used only after the main game scene reports that it is ready.
+// character starts, and reacts once to a result. Draw shows the phase, the rope budget and the
+// recorded ropes in a small bar with a button back. Both take the phase from PhaseOf and work
+// through the session, which owns the recorded ropes and the won flag. The stage manager is used
+// only after the main game scene reports that it is ready.
 StageManager* PlayedStage() {
   MainGameScene* scene = engine::FindObjectOfType<MainGameScene>();
   return scene && scene->IsReady() ? scene->stageManager() : nullptr;
+}
+
+// Where the attempt stands. Opening lasts until the main game scene is ready.
+enum class PlayPhase { Opening, Title, Laying, Running, Won, Lost };
+
+// Until the main game has opened, its model may still hold the last run's result, so the model is
+// read only when there is a stage.
+PlayPhase PhaseOf(const StageManager* stage) {
+  if (!stage) return PlayPhase::Opening;
+  const MainGameModel& model = MainGameModel::Instance();
+  if (model.IsSuccess()) return PlayPhase::Won;
+  if (model.IsFailure()) return PlayPhase::Lost;
+  if (model.IsTitle()) return PlayPhase::Title;
+  return model.IsPlayerStarted() ? PlayPhase::Running : PlayPhase::Laying;
+}
+
+void DrawPhase(PlayPhase phase) {
+  switch (phase) {
+    case PlayPhase::Opening: ImGui::TextDisabled("  Opening the stage"); break;
+    case PlayPhase::Title: ImGui::TextDisabled("  At the title"); break;
+    case PlayPhase::Laying: ImGui::TextColored(ImVec4(0.95f, 0.8f, 0.35f, 1.0f), "  Laying ropes"); break;
+    case PlayPhase::Running: ImGui::TextColored(ImVec4(0.45f, 0.7f, 0.95f, 1.0f), "  Running"); break;
+    case PlayPhase::Won: ImGui::TextColored(ImVec4(0.35f, 0.85f, 0.4f, 1.0f), "  Won"); break;
+    case PlayPhase::Lost: ImGui::TextColored(ImVec4(0.95f, 0.45f, 0.4f, 1.0f), "  Lost"); break;
+  }
+}
+
+// Lengths in world units, as the stage's own numbers are. The dragged rope counts as spent.
+void DrawBudget(const MainGameModel& model) {
+  // Rounding must not show a rest below 0.
+  const float rest = std::max(0.0f, model.RopeRestLength());
+  ImGui::Text("Rope left: %.1f of %.1f", rest, model.MaxRopeLength());
+  if (model.TempRopeLength() <= 0.0f) return;
+  ImGui::SameLine();
+  ImGui::Text("  dragging %.1f, at most %.1f at once", model.TempRopeLength(), model.MaxRopeLengthAtOnce());
+}
+
+// Two ropes read as "Ropes (2): A > B, C > D", in laying order. From the start of the run on the
+// list no longer changes, and the text says so.
+std::string RopesLine(const std::vector<SolutionRope>& ropes, PlayPhase phase) {
+  const bool started = phase == PlayPhase::Running || phase == PlayPhase::Won || phase == PlayPhase::Lost;
+  const std::string title = started ? "Ropes at the start" : "Ropes";
+  if (ropes.empty()) return title + (started ? ": none" : ": none yet");
+  std::string names;
+  for (const SolutionRope& r : ropes) names += (names.empty() ? "" : ", ") + r.from + " > " + r.to;
+  return title + " (" + std::to_string(ropes.size()) + "): " + names;
 }
 
 }  // namespace
@@ -74,32 +123,32 @@
     session.StopPlay();
     return;
   }
-  // Until the main game has opened, its model may still hold the last run's result.
+  // In every phase but Opening there is a stage, so m is not null below.
   StageManager* m = PlayedStage();
-  if (!m) return;
-  const MainGameModel& model = MainGameModel::Instance();
+  const PlayPhase phase = PhaseOf(m);
+  if (phase == PlayPhase::Opening) return;
   // The title state begins a fresh attempt: the decided mark and the ropes of the previous one are
   // cleared.
-  if (model.IsTitle()) {
+  if (phase == PlayPhase::Title) {
     decided_ = false;
     session.SetRecordedRopes({});
-  } else if (model.IsInGame() && !model.IsPlayerStarted()) {
+  } else if (phase == PlayPhase::Laying) {
     // Ropes laid, torn away by a reset or still being dragged: what counts is the list when the
     // run starts, so it is read until then.
     session.SetRecordedRopes(RopesOf(*m));
   }
   // The model keeps its result over many frames; decided_ lets the win be marked and the input
   // switched off only on the first of them.
-  if (!decided_ && (model.IsSuccess() || model.IsFailure())) {
+  if (!decided_ && (phase == PlayPhase::Won || phase == PlayPhase::Lost)) {
     decided_ = true;
-    if (model.IsSuccess()) session.MarkWon();
+    if (phase == PlayPhase::Won) session.MarkWon();
     engine::EventSystem::SetEnabled(false);
   }
 }
 
 // The bar is anchored by its lower left corner, 8 units from the left and bottom edges, so it
-// grows upwards and to the right as the text gets longer. Reading the document is valid here
-// because StartPlay refuses to run without one.
+// grows to the right as the text gets longer, and upwards once the rope list wraps at the width of
+// the screen. Reading the document is valid here because StartPlay refuses to run without one.
 void StagePlaySession::Draw() {
   StageEditorSession& session = StageEditorSession::Instance();
   const ImGuiIO& io = ImGui::GetIO();
@@ -109,20 +158,20 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("##play", nullptr, flags)) {
-    const MainGameModel& model = MainGameModel::Instance();
+    const PlayPhase phase = PhaseOf(PlayedStage());
     ImGui::Text("Playing %s", session.document().Master().ResourceName().c_str());
     ImGui::SameLine();
-    if (model.IsSuccess())
-      ImGui::TextColored(ImVec4(0.35f, 0.85f, 0.4f, 1.0f), "  Won");
-    else if (model.IsFailure())
-      ImGui::TextColored(ImVec4(0.95f, 0.45f, 0.4f, 1.0f), "  Lost");
+    DrawPhase(phase);
     ImGui::SameLine();
     if (ImGui::Button(session.IsWon() ? "Back to the editor (store the ropes there)" : "Back to the editor (F5)"))
       session.StopPlay();
-    std::string ropes;
-    // Two ropes read as "A > B, C > D", in laying order.
-    for (const SolutionRope& r : session.recordedRopes()) ropes += (ropes.empty() ? "" : ", ") + r.from + " > " + r.to;
-    ImGui::TextDisabled("Ropes: %s", ropes.empty() ? "none yet" : ropes.c_str());
+    if (phase != PlayPhase::Opening) {
+      // The wrap position counts from the bar's left edge: 8 units stay free on both sides.
+      ImGui::PushTextWrapPos(io.DisplaySize.x - 16.0f - ImGui::GetStyle().WindowPadding.x);
+      DrawBudget(MainGameModel::Instance());
+      ImGui::TextDisabled("%s", RopesLine(session.recordedRopes(), phase).c_str());
+      ImGui::PopTextWrapPos();
+    }
   }
   // ImGui needs End after each Begin, even when Begin returned false.
   ImGui::End();
